The import benchmarks still report ratios when the run they compare against has failed: a plain WAV copy that breaks off, or a well-formed C-CDA document that is refused. Such a benchmark should end in an error giving the reason, because the ratio would mislead.

Both benchmarks judge an import against an anchor measured in the same run, so the ratio means something only if the anchor did its whole job. The plain copy does not check that. A failed `open` leaves a descriptor of -1, the first `read` fails and the loop ends as if the file were finished. A `write` that returns anything but `n` just breaks out, and the result of `fsync` is dropped. In the C-CDA benchmark the outcome of the good document goes into `good_answer`, which is printed, but `bad_over_good` is computed whatever it says.

Suppose the disk fills on the second 1 MiB piece. Today `write` returns -1, the loop breaks and `copy.seconds` holds the time of a fraction of the file, which makes the import look far slower than a copy. With the change, `err` becomes `ENOSPC` and `failure` becomes "plain copy: " followed by the system's text. If `write` instead accepts 524288 of 1048576 bytes, the present loop gives up although nothing is wrong, whereas `write_all` carries on with the rest and the copy completes.

I use `write_all` and `errno_text` from the descriptor header because they already handle short and interrupted writes and word an errno. `write_all` takes unsigned bytes, so `piece` becomes a vector of `std::uint8_t`. I check `in` before opening the second file, so that a later call cannot overwrite its errno. The copy reports through the existing `failure` string, which the import also fills, and only when that string is empty, so an import's own error is kept. The benchmark probably already skips when `failure` is set, which is worth confirming. Comparing file sizes after the copy would also reveal a truncated one, but it would lose the reason.

For the C-CDA run I check `good_answer` after both lines are printed, so the diagnostic output stays and only the counters are withheld. I leave `bad_answer` alone, since a refusal is a legitimate outcome for the bad file and its cost is what is being measured. Useful checks are an unwritable copy destination, which should end in an error, and a normal run, which should still produce its counters.

@@ -94,12 +94,18 @@
     });
     copy = measure([&] {
       UniqueFd in(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
+      int err = in ? 0 : errno;
       UniqueFd out(::open((dir / "copy.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      std::vector<char> piece(1 << 20);
-      for (ssize_t n; (n = ::read(in.get(), piece.data(), piece.size())) > 0;) {
-        if (::write(out.get(), piece.data(), static_cast<std::size_t>(n)) != n) break;
+      if (err == 0 && !out) err = errno;
+      std::vector<std::uint8_t> piece(1 << 20);
+      while (err == 0) {
+        const ssize_t n = ::read(in.get(), piece.data(), piece.size());
+        if (n == 0) break;
+        err = n < 0 ? errno : write_all(out.get(), {piece.data(), static_cast<std::size_t>(n)});
       }
-      ::fsync(out.get());
+      if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+      // Only a whole copy is an anchor; the import's own failure goes first.
+      if (err != 0 && failure.empty()) failure = "plain copy: " + errno_text(err);
     });
     fs::remove(dir / "copy.wav");
   }
@@ -154,6 +160,11 @@
               bad.size(), bad_run.seconds, bad_run.peak_growth_mib, bad_answer.c_str());
   std::printf("Well-formed C-CDA of %zu bytes: %.3f s, peak growth %.1f MiB: %s\n", good.size(),
               good_run.seconds, good_run.peak_growth_mib, good_answer.c_str());
+  // A refused good document is no anchor for the ratio.
+  if (good_answer != "read") {
+    state.SkipWithError(("well-formed C-CDA: " + good_answer).c_str());
+    return;
+  }
   state.counters["bad_s"] = bad_run.seconds;
   state.counters["bad_peak_MiB"] = bad_run.peak_growth_mib;
   state.counters["good_s"] = good_run.seconds;
